The native plug-in loader finds a registered library only when the file on disk has exactly the registered letter case, so a file "FUZZ.SPI" does not load for a plug-in registered as "fuzz.spi". Windows ignores case in library names. Please let a file load when its name differs from the registered one only in ASCII letter case, while an exact match still takes precedence.

`plugin_load_module` first checks with `stat` that the path exists, then looks up the bare file name in `registry()` with `find`. The registry is a `std::map` keyed by `std::u16string` with the default ordering, so the lookup is an exact comparison of UTF-16 units. If `u"fuzz.spi"` is registered and the file is `plugins/FUZZ.SPI`, `stat` succeeds, but `find(u"FUZZ.SPI")` returns `end()` and the function returns 0. The system's loader, which this code stands in for, treats both spellings as the same library. The scanning code passes on names as the folder listing gives them, so the case on disk is what reaches this lookup.

I put the rule in one helper, `find_registered`, which tries the exact key first. If that fails, it walks the map with `compare_ascii_nocase` from `common/utf16.h`, whose folding is limited to ASCII letters and is meant for file extensions and keywords. The linear walk is cheap, because a registry of in-process test plug-ins is probably tiny. The helper returns a pointer to the stored `PluginExports`, or null, and the loader still makes its own copy for the module, so a loaded module does not depend on the registry entry afterwards.

The obvious alternative is to give the map a case-insensitive comparator, or to lower the keys at registration. I don't want either, because they would merge `a.spi` and `A.spi` into one entry, and the second registration would silently replace the first. On a case-sensitive file system those are two different files, and today each one loads its own exports. With the exact lookup first, every name that loads now still gets the same exports, and the fallback only applies to names that give 0 at present. The comment on the registry says that letter case matters, so it has to be reworded, and so does the one on the loader.

With only `u"fuzz.spi"` registered and no module loaded earlier, `plugins/FUZZ.SPI` gives 0 now and will give handle 1. If both `u"a.spi"` and `u"A.spi"` are registered, a file `A.spi` still gets the second set of exports through the exact match. A file `A.SPI` matches neither key exactly, so it takes the first entry in key order, which is `A.spi`, because upper-case letters sort before lower-case ones. That choice is arbitrary but deterministic, and the helper's comment should state it.

The `stat` call keeps using the path as given, so whether the path itself is case-sensitive remains a matter for the file system. Letters outside ASCII still have to match exactly. Tests should pin down three things: an existing `FUZZ.SPI` loads the exports registered as `fuzz.spi`, two entries that differ only in case each serve their own file, and a name that differs in more than case still gives 0.

@@ -18,11 +18,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// Keys are bare file names compared exactly, so letter case matters; built on first use as a
-// function-local static.
+// Keys are bare file names in the letter case they were registered with, so names that differ
+// only in case are separate entries; built on first use as a function-local static.
 std::map<std::u16string, PluginExports>& registry() {
     static std::map<std::u16string, PluginExports> r;
     return r;
+}
+
+// The exports registered for a bare file name, or null. An exact match wins; without one the
+// case of ASCII letters is ignored, as the system's loader does. When several entries differ
+// from the name only in case, the first in key order is taken (upper case sorts before lower).
+const PluginExports* find_registered(const std::u16string& file_name) {
+    const auto& r = registry();
+    const auto exact = r.find(file_name);
+    if (exact != r.end()) return &exact->second;
+    const auto folded = std::find_if(r.begin(), r.end(), [&](const auto& entry) {
+        return compare_ascii_nocase(entry.first, file_name) == 0;
+    });
+    return folded != r.end() ? &folded->second : nullptr;
 }
 
 // Handles are small numbers so that they fit the 32-bit handle field of the picture-info
@@ -102,15 +115,15 @@
     return n;
 }
 
-// The file must exist on disk and its bare name must be registered, or the result is 0. Loading
-// the same file twice gives two handles.
+// The file must exist on disk under the path as given, and its bare name must be registered, in
+// any ASCII letter case, or the result is 0. Loading the same file twice gives two handles.
 OsHandle plugin_load_module(const std::u16string& path) {
     struct stat st;
     if (stat(utf16_to_utf8(path).c_str(), &st) != 0) return 0;
-    auto it = registry().find(file_name_of(path));
-    if (it == registry().end()) return 0;
+    const PluginExports* exports = find_registered(file_name_of(path));
+    if (!exports) return 0;
     auto& m = modules();
-    m.push_back(std::make_unique<PluginExports>(it->second));
+    m.push_back(std::make_unique<PluginExports>(*exports));
     return static_cast<OsHandle>(m.size());
 }
 
